The save tests leave part of the save format unchecked. No save here uses CR line breaks, and the round trip over the encodings writes its second file with LF alone and does not look at which break reached the disk. SAVE_ACCEPT_LOSS is not exercised either, although it decides whether characters the code page lacks stop a save or get replaced. Please cover the three break types for every pair of encodings. Please also cover refused and accepted losses, including over a file loaded in place, and the two save flags apart and together. A regression there damages users' files silently.

The round trip over pairs of encodings saves document `b` once, with `SaveFormat f2 = {to, LB_LF, 1}`, loads the result into `c` and compares `Text(c)` with `want`. The break type in `f2` is fixed, so CR and CR LF never reach the writer together with the second encoding, where one line has been typed into and the others are still unloaded.

The comparison also says less than it seems to. `want` has its CR LF pairs turned into LF, and `Text` gives LF breaks whatever the file holds. A save that ignored `lineBreak` and always wrote CR LF would therefore still satisfy `ASSERT_EQ(Text(c), want)`. Looping over the break types alone would inherit that blindness, so the bytes of the file have to be examined as well.

The other gap is the flag field. `writeBom` holds two bits, `SAVE_WRITE_BOM` and `SAVE_ACCEPT_LOSS`. The protocol header says that a save in a code page lacking some of the document's characters fails and writes nothing, unless the second bit lets it write the code page's stand-ins. The round trip only ever passes 1 in `f2`, and it picks a text that fits both encodings, so it cannot reach either outcome.

For the breaks I put an inner loop over `LB_CRLF`, `LB_LF` and `LB_CR` around the second save. `want` does not depend on the break type, so it is computed once before the loop. Document `c` moves inside the loop for a practical reason: it loads `b.txt` in place, and a `c` that outlived its turn would hold that file while `b` saves over it again. With its own scope, it lets go before the next save.

To see which break was written, I count the `'\r'` and `'\n'` bytes of `b.txt` before `c` loads it. If `want` has two LF breaks, the CR LF file must have two of each byte, the LF file no `'\r'` and two `'\n'`, and the CR file two `'\r'` and no `'\n'`. Today only the LF file is written, and its break bytes are not looked at. Counting works for the wide encodings too, because every break unit contributes exactly one such byte whatever the byte order. It does require that no other character of the sample texts contains a 0x0A or 0x0D byte, so a comment records that condition for whoever changes the texts.

An alternative is to build the expected bytes for each encoding and compare whole files. That would need an encoder in the test, which could be wrong in the same way as the code it checks. The count together with the existing text comparison pins down the same thing with much less machinery. It needs `std::count`, so I include `<algorithm>` directly rather than lean on another header for it.

For losses, the main case starts from a UTF-8 file holding `café`, `[日]` and `end`, loaded through a private copy. Saving a copy in code page 1252 with flags 0 must return false. With `SAVE_ACCEPT_LOSS` the file must be `caf\xE9`, `[?]` and `end`, separated by LF. The é matters here: it exists in 1252 and must survive, which shows that the accepted loss touches only the character that has no place in the page.

That first save meets the ideograph on a line that is still unloaded. Typing `本` and a space in front of `end` puts a second one on a line that has a buffer of its own, and these two kinds of line probably take different paths through the writer. The refused save must leave the earlier copy as it was, and the accepted one must give `? end` as the last line. Afterwards the document must still hold both ideographs, since a stand-in belongs to the file and not to the text.

Saving over a file loaded in place deserves its own case, because the target is then also where the unloaded lines come from. A refused save must leave the old bytes and no second file in the folder. An accepted one must write `?` into the target while `Text(d)` still gives `日`. According to the save header, the old file stays available under its moved-aside name for exactly that purpose, so a document that began to read from the new file would be caught here.

The two flags also need to be told apart. A UTF-8 save with only `SAVE_ACCEPT_LOSS` must not begin with a byte-order mark, although the field is not zero. With both flags the three mark bytes come first. In 1252, which has no mark, both flags together give just `??` for two ideographs. A writer that treated the field as a plain boolean would fail the first of these checks.

The failure test already refuses a save in the unknown page 12345 and checks that `bad.txt` still reads `old`. I add the refusal for a missing character beside it, once over that existing file and once to `new.txt`, which does not exist. The listing of the folder that follows names only `bad.txt` and `ro.txt`, so it also proves that a refused save creates neither the target nor a leftover temporary. `SAVE_WRITE_BOM` on the second attempt shows that the other flag does not count as consent.

Most of these saves should leave the document's own settings alone, so a small helper, `SaveCopy`, fills a `SaveFormat` and calls `SaveFile` with `update` false. The in-place case calls `SaveFile` directly with `update` true, because that is how a user's ordinary save over the same file works. I check return values, bytes and text, and leave the system error code out, since I would still have to check that it survives the cleanup after a refused save.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
     std::vector<int> out;
     for (int i = 0; i < d.LineCount(); ++i) out.push_back(d.LineLength(i));
     return out;
+}
+
+// Saves in a format of its own, which does not become the document's.
+bool SaveCopy(TextDocument& d, const std::wstring& path, int codePage, int lineBreak, int flags) {
+    SaveFormat format = {codePage, lineBreak, flags};
+    return SaveFile(d, path.c_str(), &format, false);
 }
 
 }  // namespace
@@ -95,22 +102,80 @@
     for (int from : pages) {
         for (int to : pages) {
             const std::wstring& text = from != 1252 && to != 1252 ? unicode : latin;
-            TextDocument a, b, c;
+            TextDocument a, b;
             Type(a, {0, 0}, text);
             SaveFormat f1 = {from, LB_CRLF, from != 1252};
             ASSERT_TRUE(SaveFile(a, (dir / L"a.txt").c_str(), &f1, true));
             ASSERT_TRUE(LoadFile(b, (dir / L"a.txt").c_str(), from, false)) << from;
             Type(b, {1, 0}, L"+");  // one loaded line among unloaded ones
-            SaveFormat f2 = {to, LB_LF, 1};
-            ASSERT_TRUE(SaveFile(b, (dir / L"b.txt").c_str(), &f2, true)) << from << "->" << to;
-            ASSERT_TRUE(LoadFile(c, (dir / L"b.txt").c_str(), to, true));
             std::wstring want = text;
             for (size_t p; (p = want.find(L"\r\n")) != std::wstring::npos;) want.replace(p, 2, L"\n");
             want.insert(want.find(L'\n') + 1, L"+");
-            ASSERT_EQ(Text(c), want) << from << " -> " << to;
-            EXPECT_EQ(c.hasBom, to != 1252) << to;
+            const auto breaks = std::count(want.begin(), want.end(), L'\n');
+            for (int brk : {LB_CRLF, LB_LF, LB_CR}) {
+                TextDocument c;  // lets go of b.txt before the next save
+                SaveFormat f2 = {to, brk, 1};
+                ASSERT_TRUE(SaveFile(b, (dir / L"b.txt").c_str(), &f2, true)) << from << "->" << to << ", " << brk;
+                // (No other character of the texts has a 0x0A or 0x0D byte in any of the pages.)
+                const std::string bytes = ReadBytes(dir / L"b.txt");
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), brk == LB_LF ? 0 : breaks) << to;
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), brk == LB_CR ? 0 : breaks) << to;
+                ASSERT_TRUE(LoadFile(c, (dir / L"b.txt").c_str(), to, true));
+                ASSERT_EQ(Text(c), want) << from << " -> " << to << ", " << brk;
+                EXPECT_EQ(c.hasBom, to != 1252) << to;
+            }
         }
     }
+}
+
+// With the loss accepted, only the character the code page lacks becomes its
+// stand-in, on a line still in the file as on a typed one; the document
+// keeps the character.
+TEST(FileSave, ALossIsRefusedUnlessItIsAccepted) {
+    TempDir dir;
+    const std::wstring out = dir / L"out.txt";
+    WriteBytes(dir / L"in.txt", "caf\xC3\xA9\n[\xE6\x97\xA5]\nend");
+    TextDocument d;
+    ASSERT_TRUE(LoadFile(d, (dir / L"in.txt").c_str(), 65001, false));
+    EXPECT_FALSE(SaveCopy(d, out, 1252, LB_LF, 0));
+    ASSERT_TRUE(SaveCopy(d, out, 1252, LB_LF, SAVE_ACCEPT_LOSS));
+    EXPECT_EQ(ReadBytes(out), "caf\xE9\n[?]\nend");
+    Type(d, {2, 0}, L"\x672C ");
+    EXPECT_FALSE(SaveCopy(d, out, 1252, LB_LF, 0));
+    EXPECT_EQ(ReadBytes(out), "caf\xE9\n[?]\nend");  // still the earlier copy
+    ASSERT_TRUE(SaveCopy(d, out, 1252, LB_LF, SAVE_ACCEPT_LOSS));
+    EXPECT_EQ(ReadBytes(out), "caf\xE9\n[?]\n? end");
+    EXPECT_EQ(Text(d), L"caf\x00E9\n[\x65E5]\n\x672C end");
+}
+
+TEST(FileSave, ALossWrittenOverAFileReadInPlaceStaysOutOfTheDocument) {
+    TempDir dir;
+    const std::wstring path = dir / L"name.txt";
+    const std::string old = "one\n\xE6\x97\xA5\nthree";
+    WriteBytes(path, old);
+    TextDocument d;
+    ASSERT_TRUE(LoadFile(d, path.c_str(), 65001, true));
+    SaveFormat narrow = {1252, LB_LF, 0};
+    EXPECT_FALSE(SaveFile(d, path.c_str(), &narrow, true));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"name.txt"});
+    narrow.writeBom = SAVE_ACCEPT_LOSS;
+    ASSERT_TRUE(SaveFile(d, path.c_str(), &narrow, true));
+    EXPECT_EQ(ReadBytes(path), "one\n?\nthree");
+    EXPECT_EQ(Text(d), L"one\n\x65E5\nthree");
+}
+
+TEST(FileSave, AcceptingALossDoesNotAskForAByteOrderMark) {
+    TempDir dir;
+    const std::wstring out = dir / L"out.txt";
+    TextDocument d;
+    Type(d, {0, 0}, L"\x65E5\x672C");
+    ASSERT_TRUE(SaveCopy(d, out, 65001, LB_LF, SAVE_ACCEPT_LOSS));
+    EXPECT_EQ(ReadBytes(out), "\xE6\x97\xA5\xE6\x9C\xAC");
+    ASSERT_TRUE(SaveCopy(d, out, 65001, LB_LF, SAVE_WRITE_BOM | SAVE_ACCEPT_LOSS));
+    EXPECT_EQ(ReadBytes(out), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC");
+    ASSERT_TRUE(SaveCopy(d, out, 1252, LB_LF, SAVE_WRITE_BOM | SAVE_ACCEPT_LOSS));
+    EXPECT_EQ(ReadBytes(out), "??");  // a page without a mark
 }
 
 // The moved-aside file (kept while the lines are read from it, see
@@ -153,6 +218,12 @@
     WriteBytes(dir / L"bad.txt", "old");
     EXPECT_FALSE(SaveFile(d, (dir / L"bad.txt").c_str(), &bad, false));
     EXPECT_EQ(ReadBytes(dir / L"bad.txt"), "old");
+    // A page that lacks one character of the text is refused as well: the old
+    // file stays, and a new one is not made.
+    Type(d, {0, 0}, L"\x65E5");
+    EXPECT_FALSE(SaveCopy(d, dir / L"bad.txt", 1252, LB_CRLF, 0));
+    EXPECT_EQ(ReadBytes(dir / L"bad.txt"), "old");
+    EXPECT_FALSE(SaveCopy(d, dir / L"new.txt", 1252, LB_CRLF, SAVE_WRITE_BOM));
     EXPECT_EQ(dir.Files(), (std::vector<std::wstring>{L"bad.txt", L"ro.txt"}));  // no temporary left
 }
 
